The sheet mapping text tests barely cover incomplete or unusable input. Ranges with one end missing or without a column letter go unchecked. So do references that do not start with a letter, texts that are no column number, and column numbers below 1. Typed columns that are empty or hold only signs are missing too, as is a day's row location with no columns at all or with weightKg beside other columns. The column choices are not tested, including their fallback to A to Z for a region without usable columns. Please pin these cases down, so that a regression on damaged layout data shows up.

The helpers under test receive text that the program does not control. The region range comes from an analysis of somebody's spreadsheet, and the column letters of a custom field are typed by hand. Half-finished or damaged input is therefore ordinary for them. The present tests handle some of it, but several plausible shapes of bad input have no expectation.

In the range test, the comment lists a single cell, a reversed range, bare rows, a third part and a non-ASCII letter as giving nullopt. Bare rows there means rows at both ends. A range in which only one end lacks a letter, such as A1:5 or 1:C5, is a different case. An implementation that inspected only the first reference could still reject a range of two bare rows and yet mishandle A1:5.

Ranges with an end left out need more care because of the accepted input A1::C1, which gives A, B, C. An empty part between two colons is evidently ignored. That makes me want explicit expectations for A1:, :C1 and a lone colon, where ignoring the empty part must not turn the rest into a valid range. For A1: one reference is left, so the result should be nullopt, exactly as for the plain cell A1. The table says nothing about it today; with the new row, a result of just A would fail.

Two accepted inputs belong next to these, because they mark where rejection has to stop. B2:B9 ends in the column where it starts, so it must give the single column B rather than count as reversed. A:C carries no row numbers, and since the comment already says that row numbers play no part, it should give A, B, C. Without these two rows, somebody could tighten the validation too far and the table would stay silent.

The helpers for a single reference and a single number deserve their own test. The header declares that leadingColumnLetters returns the upper-cased run of letters at the start, or none when there is no such run. So a1b2 should give A and not AB, while 12b, $B$2 and the empty text should give nullopt. The dollar form is worth including because absolute references are common in spreadsheets and their column letter is easy to pick up by mistake.

For columnNumber, the only direct expectation near the end of the range test is that ab is 28. I want its failures as well: A1, A-B and an accented capital each contain a character outside A to Z. A run of fifteen Z is different, since every character is valid but the number is above 26 to the power of 15, roughly 1.7e21, while a signed 64-bit integer ends near 9.2e18. I leave the empty text out for columnNumber, because its contract does not clearly settle that case and I do not want to fix a result by guesswork.

In the other direction, columnLetters is checked directly with 703, which gives AAA. Columns count from 1, so 0 and -1 should give the empty text. I put 1, 26, 27 and 702 in the same table, with A, Z, AA and ZZ, because these are the places where an off-by-one in this numbering without a zero digit shows up. Comparing against a decoded empty string is safe, since QString equality treats a null and an empty string as equal.

The opening comment names column letters and numbers, keys, typed columns and the summary sentence, but not the choices offered for a region. By its declaration, columnChoices gives the region's columns, else A to Z. The fallback is the interesting part, because an empty list would leave the user nothing to pick. I check B2:D9 as the good case, and then the empty text, 1:5, D1:B1 and A1: for the fallback. The expected alphabet can come from columnLettersInRange with A1:Z1, guarded by ASSERT_TRUE before the dereference, as the range test already does for its wide range.

The typed-column table drops digits and signs and cuts to three letters, and 123 already gives an empty text. Signs alone and no text at all are still missing, so I add both with an empty result. I also add 1a2b3c4d, which needs dropping and cutting together: the digits go first, a, b, c and d remain, and the cut leaves ABC.

For the summary, the day's row is tested with weightKg as the sole column, which leaves no parentheses. That does not show that weightKg is also skipped when other columns are present. With weightKg in A, kcal in D and fatG in G, the sentence should list columns D, G. An empty columns object should read like the weightKg-only case, "On each day's row.", whereas fixed cells keep their empty parentheses. I avoid a location with exactly one listed macro, because its wording might use the singular and the present checks do not settle that.

The expectations follow the declared behaviour and the neighbouring checks, so the helpers themselves should need no change. I extend the existing tables where one fits, because a failing row prints its own input, and use separate tests only for helpers without a suitable table. The opening comment speaks of the first two tests as the tables, which stops being true with more tests in between, so its wording has to follow. The comment on rejected ranges likewise has to mention a missing end and a row number alone at either end.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of the sheet mapping with literal inputs and outputs: column letters and
- * numbers, keys made from labels, typed columns and the sentence that says where targets go. The
- * first two tests are tables of narrow UTF-8 strings, decoded with QString::fromUtf8 so that
- * accents and dashes reach the helpers as single characters. The last one builds its input from
- * JSON first.
+ * numbers, the column choices of a region, keys made from labels, typed columns and the sentence
+ * that says where targets go. The tables hold narrow UTF-8 strings, decoded with
+ * QString::fromUtf8 so that accents and dashes reach the helpers as single characters. The last
+ * test builds its input from JSON first.
  */
 #include "sheets/SheetMappingText.h"
 
@@ -15,12 +15,21 @@
 
 TEST(SheetMappingTextTest, ColumnLettersInRange) {
     // Row numbers play no part in the result: C3:F10 gives C to F. A single cell, a reversed
-    // range, bare rows, a third part or a non-ASCII letter gives nullopt, not an empty list.
+    // range, a row number alone at either end, an end left out, a third part or a non-ASCII letter
+    // gives nullopt, not an empty list.
     const std::pair<const char*, std::optional<QStringList>> cases[] = {
         {"b2:d2", QStringList{"B", "C", "D"}},
         {"A1::C1", QStringList{"A", "B", "C"}},
         {"Z1:AB1", QStringList{"Z", "AA", "AB"}},
         {"C3:F10", QStringList{"C", "D", "E", "F"}},
+        // A range may end in its first column, and its references may lack their rows.
+        {"B2:B9", QStringList{"B"}},
+        {"A:C", QStringList{"A", "B", "C"}},
+        {"A1:5", std::nullopt},
+        {"1:C5", std::nullopt},
+        {"A1:", std::nullopt},
+        {":C1", std::nullopt},
+        {":", std::nullopt},
         {"A1", std::nullopt},
         {"D1:B1", std::nullopt},
         {"1:5", std::nullopt},
@@ -48,6 +57,43 @@
     EXPECT_EQ(columnNumber(QStringLiteral("ab")), 28);
 }
 
+TEST(SheetMappingTextTest, SingleReferencesAndColumnNumbers) {
+    // Only the run of letters at the very start counts; a digit or sign before it gives nullopt.
+    const std::pair<const char*, std::optional<QString>> references[] = {
+        {"b12", QStringLiteral("B")},
+        {"a1b2", QStringLiteral("A")},
+        {"12b", std::nullopt},
+        {"$B$2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [reference, letters] : references)
+        EXPECT_EQ(leadingColumnLetters(QString::fromUtf8(reference)), letters) << reference;
+
+    // A character outside A to Z, or a run too long for 64 bits, makes the text no column number.
+    for (const char* letters : {"A1", "A-B", "\u00c9", "ZZZZZZZZZZZZZZZ"})
+        EXPECT_FALSE(columnNumber(QString::fromUtf8(letters))) << letters;
+
+    // Columns count from 1, so a number below that has no letters.
+    const std::pair<qint64, const char*> numbers[] = {
+        {-1, ""}, {0, ""}, {1, "A"}, {26, "Z"}, {27, "AA"}, {702, "ZZ"}};
+    for (const auto& [number, letters] : numbers)
+        EXPECT_EQ(columnLetters(number), QString::fromUtf8(letters)) << number;
+}
+
+TEST(SheetMappingTextTest, ColumnChoicesOfRegion) {
+    const auto choices = [](const char* regionRange) {
+        SheetMapping mapping;
+        mapping.regionRange = QString::fromUtf8(regionRange);
+        return columnChoices(mapping);
+    };
+    EXPECT_EQ(choices("B2:D9"), (QStringList{"B", "C", "D"}));
+    // A region without usable columns still offers something to choose from: A to Z.
+    const auto alphabet = columnLettersInRange(QStringLiteral("A1:Z1"));
+    ASSERT_TRUE(alphabet);
+    for (const char* region : {"", "1:5", "D1:B1", "A1:"})
+        EXPECT_EQ(choices(region), *alphabet) << region;
+}
+
 TEST(SheetMappingTextTest, KeyFromLabelAndColumnCleaning) {
     // A run of spaces and signs becomes one underscore, and none is left at either end. A label
     // with nothing to keep gives an empty key.
@@ -68,7 +114,8 @@
     // Digits and signs are dropped, the rest is upper-cased and cut to three letters. An accented
     // letter is kept.
     const std::pair<const char*, const char*> columns[] = {
-        {"b7-c", "BC"}, {"abcd", "ABC"}, {"ab1", "AB"}, {"123", ""}, {"\u00e9a", "\u00c9A"}};
+        {"b7-c", "BC"}, {"abcd", "ABC"}, {"ab1", "AB"}, {"123", ""}, {"\u00e9a", "\u00c9A"},
+        {"1a2b3c4d", "ABC"}, {"--", ""}, {"", ""}};
     for (const auto& [typed, cleaned] : columns)
         EXPECT_EQ(cleanColumnText(QString::fromUtf8(typed)), QString::fromUtf8(cleaned)) << typed;
 }
@@ -87,6 +134,10 @@
     EXPECT_EQ(summary(R"({"type":"perDayRow","columns":{"kcal":"D","carbsG":"F","fatG":"G"}})"),
               QStringLiteral("On each day's row (columns D, F, G)."));
     // A column for weightKg is not listed, and with nothing to list the parentheses go as well.
+    EXPECT_EQ(summary(R"({"type":"perDayRow","columns":{"weightKg":"A","kcal":"D","fatG":"G"}})"),
+              QStringLiteral("On each day's row (columns D, G)."));
+    EXPECT_EQ(summary(R"({"type":"perDayRow","columns":{}})"),
+              QStringLiteral("On each day's row."));
     EXPECT_EQ(summary(R"({"type":"perDayRow","columns":{"weightKg":"A"}})"),
               QStringLiteral("On each day's row."));
     EXPECT_EQ(summary(R"({"type":"fixedCells","cells":{"proteinG":"C3","kcal":"C2"}})"),
